The star charts window test hardly covers what the window does when its file is not as expected. A failed save is not tested, and neither is a folder that stands where the bound file was. After a refresh on a missing file, only the sky chart is checked for being empty. Missing coordinates, a zero distance, deleted records and an incomplete record at the end are not covered either. Please cover these cases with checks on both charts, and have the bound star file put back even when a check fails halfway, because later tests share the same window and file.

The last test in the file, `unreadableFileShowsItsMessage`, renames the bound file to "weg.txt", clicks the refresh button and looks at the message. It then checks that the sky chart has 0 points, renames the file back and expects 17 points again. It is the only one of the tests I am touching that refreshes the window on a file in a different state. Both of its point checks use `SkyChartView()`, so a diagram that kept its old points after a failed read would pass.

The same test has a weakness in how it restores the file. `QVERIFY` returns from the test function when it fails, so a failed check between the two renames leaves the star file under the name "weg.txt". That does little harm while this is the last test. As soon as other tests follow it in the same window and folder, one real failure would produce several false ones.

The record that `initTestCase` appends has a similar limit. "Irrstern" has the spectral class "Q5" and the right ascension "abc", so it is unsuitable for the sky chart and for the diagram at once. It cannot show that a star rejected by one chart still appears on the other. It also covers only texts that are present but wrong, not a text that is missing.

Saving is covered only where it succeeds. The interface of the window promises that `SaveVisibleChart` raises a `Failure` when the file cannot be written, and nothing here holds it to that. A picture that is silently not saved is worse for the user than an error message, so this promise deserves a test for the PNG path and for the SVG path, which probably go through different code.

I want each new case to put its own small file in the place of the bound one. The obvious alternative is to append more records to "sterne.txt" in `initTestCase`. That would change the count of 17 and probably the expected lists elsewhere, and every later case would have to share one growing file. Small files of two or three records make the expected numbers readable in the test itself.

Overwriting "sterne.txt" and restoring its bytes afterwards would be another way, but I reject it. The database probably has that file open at this point, and writing into it would change the file under the database's own handle. Renaming keeps the file itself intact, and the existing missing-file test already shows that the window looks the file up by name on a refresh. The new cases therefore use the same mechanism.

The restoring belongs in a destructor. `FileAside` renames the file in its constructor, and `PutBack` removes whatever stands in its place and renames it back. The destructor calls `PutBack` too, so an early return from a failed check still restores the file. `IsMoved` and the result of `PutBack` are verified in the tests, so both checks on the renames in the old test remain. The removal must distinguish a folder from a file, because one case creates a folder under the file's name.

`PlaceableStar` builds a record that both charts should accept: class "A0V", declination "10", distance "10", and a right ascension and magnitude given by the caller. Each test then spoils only the text it is about. "Irrstern" can be built the same way and ends up with the same field values as before: the magnitude "2", the declination and distance "10", and the two bad texts set afterwards. `Set` writes only the length byte and the characters, so a leftover character behind "Q5" is not part of the value.

For the per-chart case I use three stars. "Heilstern" is complete, "Ohnestunde" has an empty right ascension and "Nullfern" has the distance "0". The sky chart should then show 2 points and list "Ohnestunde: Rektaszension fehlt", while the diagram should show 2 points and list "Nullfern: Entfernung 0". With "Irrstern" alone, a window that dropped a star from both charts as soon as either one rejected it would go unnoticed. Here it would show 1 point instead of 2. Each list has exactly one entry, so the check does not depend on the order of entries.

The second example is a file of two stars with a deleted record between them. The deleted record still says "ja" for north, which the record format allows. Three records of 169 bytes make 507 bytes, and both charts should have 2 points. The test then appends half a record, 84 bytes, which gives 591 bytes and still only three whole records, so the count must stay at 2 and the message must stay hidden. The stars differ in right ascension and in magnitude, so they do not coincide on either chart.

A folder in the file's place is a different failure from a missing file, because the name exists but cannot be read as a star file. The file layer has its own message for it, "Das ist ein Ordner, keine Datei", and the test expects the label to contain that text. I compare with `contains`, as the missing-file check does, because the label may put more text around the message. Both charts must be empty, and both must return to 17 points once the file is back.

For the failed save I choose a path inside a folder that does not exist. A folder without write permission would be the more natural example, but a test run with administrator rights could still write there, so that check would depend on who runs it. The test catches `Failure`, requires a non-empty message, and checks that no file exists at the path. It does not pin the exact wording, because the interface promises only the kind of failure. It does not touch the selected tab either, which matters because `windowKeepsItsTabWhileHidden` follows and expects index 1.

The database must also stay as it was when a refresh fails or reads another file. I take a `Snapshot` before the file is moved and compare it after the file is back, both in the missing-file case and in the case with the deleted record. The snapshot contains the bytes of the file as well, so the comparison also proves that the original file came back unchanged.

What remains is small. `WriteEveryRecord` writes the replacement files, so I include its header directly, and likewise the header that declares `Failure` and the one for `QFileInfo`. The comment at the top lists what the tests cover, so it has to mention the failed save and the exchanged file. Each new test that exchanges the file refreshes the window after putting it back and checks for 17 points, so the next test starts from the same charts as before.

@@ -1,8 +1,8 @@
 // The star diagrams opened from the star database window's "Extras" menu: the button's place,
 // a missing or broken module, the database left exactly as it was, one point per star that can
-// be placed, the stars that cannot, saving the chart as a picture, and a file that cannot be
-// read. The tests share the one window and run in order, in a temporary folder that is the
-// current folder.
+// be placed, the stars that cannot, saving the chart as a picture or failing to, a file that
+// cannot be read, and another file in the place of the bound one. The tests share the one
+// window and run in order, in a temporary folder that is the current folder.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -32,9 +33,11 @@
 #include "Unit2.h"
 #include "charts/star_charts.h"
 #include "database_snapshot.h"
+#include "numeric/failures.h"
 #include "star_charts_module.h"
 #include "star_database_window.h"
 #include "stars/star_file.h"
+#include "stars/whole_files.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -89,6 +92,51 @@
     }
     return false;
 }
+
+// A star that both charts can place; a test spoils the texts it is about.
+StarRecord PlaceableStar(const char* name, const char* rightAscension, const char* magnitude) {
+    StarRecord star{};
+    star.name.Set(name);
+    star.spectralClass.Set("A0V");
+    star.rightAscension.Set(rightAscension);
+    star.declination.Set("10");
+    star.magnitude.Set(magnitude);
+    star.distance.Set("10");
+    star.SetNorth(true);
+    return star;
+}
+
+// Moves a file out of its place, so that a test can put something else there. The file is only
+// renamed: a program that has it open keeps it. It comes back at the end of the scope at the
+// latest, also when a check fails before.
+class FileAside {
+public:
+    explicit FileAside(const QString& name)
+        : name_(name), moved_(QFile::rename(name_, aside_)) {}
+    ~FileAside() { PutBack(); }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    bool IsMoved() const { return moved_; }
+
+    // Removes what stands in the file's place and renames the file back; false when that fails.
+    bool PutBack() {
+        if (moved_) {
+            if (QFileInfo(name_).isDir()) {
+                QDir().rmdir(name_);
+            } else {
+                QFile::remove(name_);
+            }
+            moved_ = !QFile::rename(aside_, name_);
+        }
+        return !moved_;
+    }
+
+private:
+    const QString name_;
+    const QString aside_ = QStringLiteral("weg.txt");
+    bool moved_;
+};
 
 } // namespace
 
@@ -111,6 +159,12 @@
     QListWidget* SkyLeftOutList() { return Control<QListWidget>("SkyLeftOutList"); }
     QListWidget* DiagramLeftOutList() { return Control<QListWidget>("DiagramLeftOutList"); }
     QLabel* FileMessageLabel() { return Control<QLabel>("FileMessageLabel"); }
+
+    // Writes the records under the bound file's name and refreshes the charts.
+    void DrawFileOf(const std::vector<StarRecord>& records) {
+        WriteEveryRecord(fileName.toStdString(), records);
+        Click(RefreshButton());
+    }
 
     // Every visible control of the database window other than the button itself.
     void ExpectExtrasButtonOverlapsNothing() {
@@ -137,14 +191,9 @@
         file.BindName(fileName.toStdString());
         Checked(file, [&] { file.OpenExisting(); });
         Checked(file, [&] { file.MoveTo(file.RecordCount()); });
-        StarRecord bad{};
-        bad.name.Set("Irrstern");
+        StarRecord bad = PlaceableStar("Irrstern", "7", "2");
         bad.spectralClass.Set("Q5");
         bad.rightAscension.Set("abc");
-        bad.declination.Set("10");
-        bad.magnitude.Set("2");
-        bad.distance.Set("10");
-        bad.SetNorth(true);
         Checked(file, [&] { file.WriteNext(bad); });
         Checked(file, [&] { file.CloseStarFile(); });
 
@@ -278,6 +327,24 @@
         QVERIFY(text.contains(QColor(a.red, a.green, a.blue).name().toLatin1()));
     }
 
+    // Neither kind of picture fails silently.
+    void savingIntoAMissingFolderRaisesAFailure() {
+        for (const QString& name : {QStringLiteral("karte.png"), QStringLiteral("diagramm.svg")}) {
+            const QString path = folder.filePath(QStringLiteral("keinOrdner/") + name);
+            bool raised = false;
+            QString message;
+            try {
+                charts->SaveVisibleChart(path);
+            } catch (const Failure& failure) {
+                raised = true;
+                message = QString::fromUtf8(failure.what());
+            }
+            QVERIFY2(raised, qPrintable(path));
+            QVERIFY(!message.isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
     void windowKeepsItsTabWhileHidden() {
         window->hide();
         form2->StarChartsAction->trigger();
@@ -286,16 +353,88 @@
     }
 
     void unreadableFileShowsItsMessage() {
-        QVERIFY(QFile::rename(fileName, QStringLiteral("weg.txt")));
+        const DatabaseSnapshot before = Snapshot(form2, fileName);
+        FileAside aside(fileName);
+        QVERIFY(aside.IsMoved());
         Click(RefreshButton());
         QVERIFY(FileMessageLabel()->isVisible());
         QCOMPARE(FileMessageLabel()->textFormat(), Qt::PlainText);
         QVERIFY(FileMessageLabel()->text().contains(QStringLiteral("Datei nicht gefunden")));
         QCOMPARE(StarPoints(SkyChartView()), 0);
-        QVERIFY(QFile::rename(QStringLiteral("weg.txt"), fileName));
+        QCOMPARE(StarPoints(DiagramView()), 0);
+        QVERIFY(aside.PutBack());
         Click(RefreshButton());
         QVERIFY(!FileMessageLabel()->isVisible());
         QCOMPARE(StarPoints(SkyChartView()), 17);
+        QCOMPARE(StarPoints(DiagramView()), 17);
+        QVERIFY(Snapshot(form2, fileName) == before);
+    }
+
+    void folderInPlaceOfTheFileShowsItsMessage() {
+        FileAside aside(fileName);
+        QVERIFY(aside.IsMoved());
+        QVERIFY(QDir().mkdir(fileName));
+        Click(RefreshButton());
+        QVERIFY(FileMessageLabel()->isVisible());
+        QVERIFY(FileMessageLabel()->text().contains(
+            QStringLiteral("Das ist ein Ordner, keine Datei")));
+        QCOMPARE(StarPoints(SkyChartView()), 0);
+        QCOMPARE(StarPoints(DiagramView()), 0);
+
+        QVERIFY(aside.PutBack());
+        Click(RefreshButton());
+        QVERIFY(!FileMessageLabel()->isVisible());
+        QCOMPARE(StarPoints(SkyChartView()), 17);
+        QCOMPARE(StarPoints(DiagramView()), 17);
+    }
+
+    // A deleted record and a part of a record at the end of the file are no stars: they are
+    // neither drawn nor listed, and the file still counts as readable.
+    void deletedAndIncompleteRecordsAppearNowhere() {
+        const DatabaseSnapshot before = Snapshot(form2, fileName);
+        FileAside aside(fileName);
+        QVERIFY(aside.IsMoved());
+        StarRecord deleted{};
+        deleted.SetNorth(true);
+        DrawFileOf({PlaceableStar("Erststern", "7", "2"), deleted,
+                    PlaceableStar("Zweitstern", "17", "4")});
+        QCOMPARE(StarPoints(SkyChartView()), 2);
+        QCOMPARE(StarPoints(DiagramView()), 2);
+
+        const QByteArray part(static_cast<int>(sizeof(StarRecord) / 2), 'x');
+        QVERIFY(WriteFileBytes(fileName, FileBytes(fileName) + part));
+        Click(RefreshButton());
+        QVERIFY(!FileMessageLabel()->isVisible());
+        QCOMPARE(StarPoints(SkyChartView()), 2);
+        QCOMPARE(StarPoints(DiagramView()), 2);
+        QCOMPARE(Lines(SkyLeftOutList()), QStringList());
+        QCOMPARE(Lines(DiagramLeftOutList()), QStringList());
+
+        QVERIFY(aside.PutBack());
+        Click(RefreshButton());
+        QCOMPARE(StarPoints(SkyChartView()), 17);
+        QVERIFY(Snapshot(form2, fileName) == before);
+    }
+
+    // A star that one chart cannot place still has its point on the other.
+    void eachChartLeavesOutOnlyItsOwnStars() {
+        FileAside aside(fileName);
+        QVERIFY(aside.IsMoved());
+        StarRecord noHours = PlaceableStar("Ohnestunde", "", "3");
+        StarRecord noDistance = PlaceableStar("Nullfern", "17", "4");
+        noDistance.distance.Set("0");
+        DrawFileOf({PlaceableStar("Heilstern", "7", "2"), noHours, noDistance});
+        QCOMPARE(StarPoints(SkyChartView()), 2);
+        QCOMPARE(Lines(SkyLeftOutList()),
+                 QStringList{QStringLiteral("Ohnestunde: Rektaszension fehlt")});
+        QCOMPARE(StarPoints(DiagramView()), 2);
+        QCOMPARE(Lines(DiagramLeftOutList()),
+                 QStringList{QStringLiteral("Nullfern: Entfernung 0")});
+
+        QVERIFY(aside.PutBack());
+        Click(RefreshButton());
+        QCOMPARE(StarPoints(SkyChartView()), 17);
+        QCOMPARE(StarPoints(DiagramView()), 17);
     }
 };
 
